The comment on the record specs says that members flagged as optional are read back as empty optionals when absent. That is not true of ArticleInfo: no test checks what its url, author, published and summary hold once they are missing. The configuration test does check this, but it relies on a second, hand-kept list of optional names that can drift from the spec. When its check fails, it also doesn't say which of the ten members is wrong. Please cover the article, let the spec alone decide what counts as optional, and make a configuration failure point at the member.

The comment above sourceSpecs makes a promise: members flagged false are the ones that other tests read back as empty optionals when absent. I take that as the contract to check. ConfigResponse keeps it through requiredConfigOnly and configWithRequiredMembersOnly. ArticleInfo doesn't, because nothing asserts what its four optional fields contain after a read without them.

The data-driven member rows don't close this gap. They remove an optional member and only require that the record still reads, and they require that null reads the same as a removed member. Neither check looks at the resulting value.

A concrete case shows the hole. Suppose the article reader filled an absent summary with an engaged optional holding an empty string. The row that removes summary would pass, since the record reads. The row that sets it to null would also pass, since both reads would give the same empty string. With the new article test, bare.summary is compared with std::nullopt, and an engaged empty string is not equal to that, so the test fails at the summary line. With a correct reader the field is empty and the comparison passes.

The second weakness is optionalConfigMembers. Its own comment says that it must stay in step with the false-flagged members of the ConfigResponse spec, which means the same ten names are kept twice by hand. Nothing enforces the agreement. The loop in requiredConfigOnly calls QJsonObject::remove for each listed name, and a name missing from the array simply stays in the object.

Take an eleventh optional member, flagged false in the spec and present in config.json but forgotten in the array. Today requiredConfigOnly returns an object that still carries that member, although its comment claims that only the required members are left. The tests built on it would then read a configuration that isn't the one they describe. If the removal follows the spec's flag instead, the eleventh member goes as soon as its spec entry exists, and there is no other list to update.

So I want one helper, requiredOnly, that takes a record name, finds the matching RecordSpec, reads the spec's fixture, walks to the object at the spec's path and removes each member whose required flag is false. Everything it needs is already in the spec: the fixture name, the path and the member list. For ConfigResponse the path is empty, so the helper works on the whole object, exactly as requiredConfigOnly does now. The ten names it removes are the same ten, so the two configuration tests keep the input they have today.

The obvious alternative is a second array, with the article's four names, and a second function beside the first. I don't want that, because it repeats the arrangement that causes the trouble: two more places that must agree with nothing checking that they do. Another option is to assert emptiness inside the shared member rows, but those handle records through type-erased read and same functions and can't reach an individual field. They also serve the other record tests, so this file is the right place for the check.

An unknown record name needs a decision. Returning an empty object would make the caller fail with a missing-member error that points at the reader rather than at the misspelt name. I let requiredOnly stop with qFatal and the name, which is how the fixture loader already treats a missing file. It is a mistake in the test program, not a condition to recover from, and because qFatal doesn't return, the function needs no made-up result after it.

For the article I check two things. The first is that url, author, published and summary each compare equal to std::nullopt. The second is that the rest of the record is unharmed: I read the whole article.json, clear those four fields on the copy, and compare it with the stripped read. ArticleInfo's equality covers every field, so the required members must carry the same values in both reads. That comparison has a useful side effect: if someone later adds an optional field to the record and its spec, and the fixture gives it a value, the two sides differ until this test takes the new field into account.

The configuration check deserves the same precision. Right now one QVERIFY joins ten negations with &&, so when it fails it prints the whole expression and leaves the reader to find the culprit. If only gpuWhisperUrl came back engaged, the message would be identical to the one for customInstructions. With a QCOMPARE against std::nullopt per field, the failure names config.gpuWhisperUrl itself. All ten conditions stay, so nothing is loosened; defaultLoraScale is an optional double rather than optional text, but it compares with std::nullopt in the same way.

One limit remains. The configuration fields are still named one by one, since C++ offers no simple way here to go from a spec's JSON name to a struct field. A new optional configuration member is therefore stripped automatically, but someone still has to write its comparison. I think that is acceptable, because a missing comparison can't make the stripped input wrong, whereas a missing array entry does.

Two pieces of text and one call have to follow. The comment on the specs should say what the false flag now drives, since changing a flag changes what the required-only tests read. The helper's comment should describe any record rather than config.json alone. The debug-text test builds its bare configuration from the old function, so it moves to requiredOnly with the same record name, and its expectation of an empty customApiKey after the clear is untouched. The new article test runs on both JSON sources like its neighbours, because it goes through read and readText.

@@ -23,8 +23,8 @@
 // Builds one spec per record type. Each spec names the record, its fixture file, the path to the
 // object whose members are checked and the member list. The path is "0" for the first element of
 // an array fixture and empty for an object fixture. Each member entry gives the JSON name, the
-// expected type and a flag; the members flagged false are the ones the other tests read back as
-// empty optionals when absent.
+// expected type and a flag, which is false for an optional member. requiredOnly removes the
+// members flagged false, so the flags here also decide what the required-only tests read.
 const QList<RecordSpec> &sourceSpecs()
 {
     using T = Type;
@@ -95,13 +95,6 @@
     return specs;
 }
 
-// Must stay in step with the false-flagged members of the ConfigResponse spec above;
-// requiredConfigOnly strips exactly these names.
-const char *const optionalConfigMembers[] = {
-    "custom_instructions", "studio_bridge_url", "default_lora_path", "default_lora_scale", "gpu_acestep_url",
-    "gpu_acestep_auth",    "gpu_whisper_url",   "gpu_whisper_auth",  "gpu_artwork_url",    "gpu_artwork_auth",
-};
-
 // The exact key and authorisation values held by config.json: one API key, one custom key and
 // three GPU authorisations. The five entries match the five masks expected in the full debug text.
 const char *const secrets[] = {
@@ -109,16 +102,22 @@
     "Bearer whisper-token-66", "Bearer artwork-token-77",
 };
 
-// Returns config.json with every optional member removed, so only the required members are left to
-// read.
-QJsonObject requiredConfigOnly()
+// Returns the object that the spec of `record` points at in its fixture, with every member the
+// spec flags as optional removed, so only the required members are left to read.
+QJsonObject requiredOnly(const QString &record)
 {
-    QJsonObject config = fixture(u"config.json"_s).toObject();
-    // QJsonObject::remove does nothing for a key that is not present, so the fixture need not hold
-    // all ten optional names.
-    for (const char *key : optionalConfigMembers)
-        config.remove(QLatin1String(key));
-    return config;
+    for (const RecordSpec &s : sourceSpecs()) {
+        if (s.record != record)
+            continue;
+        QJsonObject object = at(fixture(s.fixture), s.path).toObject();
+        for (const Member &member : s.members) {
+            if (!member.required)
+                object.remove(QLatin1String(member.key));
+        }
+        return object;
+    }
+    // A name without a spec is a mistake in the test itself.
+    qFatal("no spec for record %s", qPrintable(record));
 }
 
 } // namespace
@@ -183,11 +182,28 @@
                  (FeedInfo{u"Science Daily"_s, u"https://science.example.com/rss"_s}));
     }
 
+    void articleWithRequiredMembersOnly()
+    {
+        const ArticleInfo bare = read<ArticleInfo>(requiredOnly(u"ArticleInfo"_s));
+        // An absent member must read as an empty optional, not as an empty text.
+        QCOMPARE(bare.url, std::nullopt);
+        QCOMPARE(bare.author, std::nullopt);
+        QCOMPARE(bare.published, std::nullopt);
+        QCOMPARE(bare.summary, std::nullopt);
+        // The required members must read as they do in the whole article.
+        ArticleInfo expected = readText<ArticleInfo>(fixtureText(u"article.json"_s));
+        expected.url.reset();
+        expected.author.reset();
+        expected.published.reset();
+        expected.summary.reset();
+        QCOMPARE(bare, expected);
+    }
+
     void configWithRequiredMembersOnly()
     {
         // Reads the stripped object directly rather than through text, so the parse from text is
         // not part of this check.
-        const ConfigResponse config = read<ConfigResponse>(requiredConfigOnly());
+        const ConfigResponse config = read<ConfigResponse>(requiredOnly(u"ConfigResponse"_s));
         QCOMPARE(config.provider, u"openrouter"_s);
         QCOMPARE(config.maxTokens, 4096);
         QCOMPARE(config.temperature, 0.8);
@@ -195,10 +211,17 @@
         // QString, so that a member present but empty is told apart from a default-built one.
         QVERIFY(config.lyrantisModel.isEmpty() && !config.lyrantisModel.isNull());
         // Each of the ten stripped members must read as an empty optional rather than an empty
-        // value.
-        QVERIFY(!config.customInstructions && !config.studioBridgeUrl && !config.defaultLoraPath
-                && !config.defaultLoraScale && !config.gpuAcestepUrl && !config.gpuAcestepAuth && !config.gpuWhisperUrl
-                && !config.gpuWhisperAuth && !config.gpuArtworkUrl && !config.gpuArtworkAuth);
+        // value. They are compared one by one so that a failure names the member.
+        QCOMPARE(config.customInstructions, std::nullopt);
+        QCOMPARE(config.studioBridgeUrl, std::nullopt);
+        QCOMPARE(config.defaultLoraPath, std::nullopt);
+        QCOMPARE(config.defaultLoraScale, std::nullopt);
+        QCOMPARE(config.gpuAcestepUrl, std::nullopt);
+        QCOMPARE(config.gpuAcestepAuth, std::nullopt);
+        QCOMPARE(config.gpuWhisperUrl, std::nullopt);
+        QCOMPARE(config.gpuWhisperAuth, std::nullopt);
+        QCOMPARE(config.gpuArtworkUrl, std::nullopt);
+        QCOMPARE(config.gpuArtworkAuth, std::nullopt);
     }
 
     void configFullRead()
@@ -238,7 +261,7 @@
         // In the stripped config, the three GPU authorisations are absent. Clearing customApiKey
         // then leaves only openrouterApiKey with a value. The empty key shows as "", the absent
         // authorisations show as none, and so exactly 1 mask remains.
-        ConfigResponse bare = read<ConfigResponse>(requiredConfigOnly());
+        ConfigResponse bare = read<ConfigResponse>(requiredOnly(u"ConfigResponse"_s));
         bare.customApiKey.clear();
         const QString bareText = bare.debugDescription();
         QVERIFY(bareText.contains(u"customApiKey: \"\""_s));
